A test that nests cage or Mir and asks for an output scale gets an unscaled output today, without any message, while sway, labwc and phoc take the scale. The viewer's behaviour on a scaled output therefore cannot be tested under those two compositors. Make cage and Mir come up with the requested scale. If the installed cage has no way to take one, report the compositor as unavailable with the reason; any other refusal by cage must fail the test. A scale of 1 must start each compositor as it does now, and cage keeps its 1024 x 768 output.

The constructor receives `scale` for every kind of compositor, but two branches of the switch drop it. The cage branch starts cage on a 1024 x 768 output and breaks. The Mir branch builds `--x11-output` from the width and the height alone. Sway and phoc write the scale into their configuration files, and labwc gets it through `wlr-randr`. A test that nests cage or Mir at scale 2 therefore runs at scale 1 and can pass without having tested what it names.

Mir is the simple case. Its X11 platform accepts a scale appended to the output's size after a caret. For an 800 x 600 output at scale 2, the present argument is `--x11-output=800x600`, and the new one is `--x11-output=800x600^2`. I append the caret only when the scale differs from 1, so an unscaled Mir gets the same argument as today. The size before the caret is in pixels, so the output window should still have the size that `Start` looks for. That is worth confirming in the first scaled run.

Cage has no command-line option for the scale, and it reads no configuration file that I could write one into. What remains is to change the output while cage runs, which is already how labwc gets its size and scale. Newer releases of cage implement the wlr-output-management protocol that `wlr-randr` speaks. So I move the `wlr-randr` call out of `StartLabwc` into a helper, `SetOutput`, and use it for both compositors. The command line that labwc's output receives stays the same, including the redirection of standard error and the limit of 30 seconds.

I could pass only `--scale` for cage, since its size is not supposed to change. However, an output of the X11 backend has no list of modes to choose from, and some versions of `wlr-randr` may then send an empty custom mode. Sending 1024x768 together with the scale avoids that question and lets both callers use one form of the command. For cage at scale 1.5, the command ends in `--custom-mode 1024x768 --scale 1.5`, where the present code runs no such command at all.

An older cage does not offer the protocol. `wlr-randr` then exits with a failure and names wlr-output-management in its message. This is a property of the release and not a fault in the viewer or the machine, so it belongs in `Unavailable`, next to the existing case of a release that has no package. The documented meaning of that member speaks only of a missing package, but tests presumably treat any text in it as a reason to skip, which is also right here.

Every other failure has to stay visible. If `wlr-randr` is not installed, or cage rejects the configuration, the output text does not contain the protocol's name, and the test fails with that text. I use `ADD_FAILURE` for this, because a fatal assertion returns from its function and cannot be used in a constructor. It is non-fatal, so the `HasFatalFailure` check after the switch does not see it. For that reason the branch sets `Output` to 0 itself, in the unavailable case as well, and the constructor then returns before it touches the window.

Cage may also fail to start at all. `Start` then records a fatal failure, and `Socket` stays empty. The cage branch checks for this before it calls `SetOutput`, because running `wlr-randr` without a display would only add a second, misleading failure to the first. The same condition leaves the branch when the scale is 1, so an unscaled cage test neither depends on `wlr-randr` nor spends time on it. Comparing a double with 1 is safe here, because the value is the literal that a test passes or the default.

The text of the scale matters in these commands. `std::to_string(1.5)` gives `1.500000`, whereas the stream expression already used for labwc gives `1.5`. I move that expression into `ScaleText` and use it for Mir and for `SetOutput`. The size needs the same treatment, because Mir, labwc and now cage all need it as one string. `SizeText(800, 600)` gives `800x600`, and sway's and phoc's configuration lines use it as well, so that the form is written in one place. The bytes written to those two files do not change.

The numbers 1024 and 768 already appear for both cage and labwc, and the cage branch would need them a second time. They are the size that wlroots gives an output when none is requested, so I name them `DefaultWidth` and `DefaultHeight`. This also makes clear why cage is sent that size and not the requested one. Making cage follow the requested size through the same command would be possible, but the interface documents a fixed 1024 x 768 for it, and tests may rely on that.

I considered reporting a scale for cage as unavailable on every release. That would at least stop the silent loss, but it would give up coverage where cage can do it. Checking the scale inside each compositor after the start is another option, but it would need a query that sway, phoc and Mir answer in the same form, and I doubt that Mir offers one.

For existing tests, the result changes only if one already passes a scale other than 1 to cage or Mir. The scale defaults to 1, and the tests that change the scale while the compositor runs do so through `Swaymsg`, which concerns sway alone. I still have to check the constructor calls for the other two kinds, because a test that passes a scale there would now really run on a scaled output.

Tests should pin down both new paths. A viewer nested in Mir at 800 x 600 and scale 2 should find an output of scale 2, while the X window keeps its 800 x 600 pixels. The same check for cage at 1024 x 768 should either see the scale or skip with the reason in `Unavailable`. A labwc test at a scale such as 1.5 guards the shared `wlr-randr` call, since its command is now assembled in the helper.

@@ -40,6 +40,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
+}
+
+// The size of an output that wlroots' X11 backend makes when none is asked for.
+constexpr int DefaultWidth = 1024;
+constexpr int DefaultHeight = 768;
+
+// The output's size as the compositors and wlr-randr read it: "1024x768".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The scale without needless digits ("2", "1.5"), where std::to_string would write "2.000000".
+std::string ScaleText(double scale) { return (std::ostringstream() << scale).str(); }
+
+// Gives the output of a running wlroots compositor a size and a scale, through the
+// wlr-output-management protocol; the result's output holds wlr-randr's errors too.
+CommandResult SetOutput(const std::string& socket, const std::string& runtime,
+                        const std::string& size, double scale) {
+  return RunCommand("WAYLAND_DISPLAY=" + socket + " XDG_RUNTIME_DIR=" + Quoted(runtime) +
+                        " wlr-randr --output X11-1 --custom-mode " + size + " --scale " +
+                        ScaleText(scale) + " 2>&1",
+                    30);
 }
 
 // The output window carries no name; it is the one top-level window of the output's size.
@@ -71,15 +93,28 @@
       break;
     // cage runs a program and ends with it: one that waits, so that the viewer comes on its own.
     case Cage:
-      Start(AsNobody({program, "--", "sleep", "infinity"}), 1024, 768);
+      Start(AsNobody({program, "--", "sleep", "infinity"}), DefaultWidth, DefaultHeight);
+      // It takes a scale only while it runs, and only in releases that have the protocol for it.
+      if (scale == 1 || Socket.empty()) break;
+      if (const CommandResult scaled =
+              SetOutput(Socket, Runtime.Path, SizeText(DefaultWidth, DefaultHeight), scale);
+          scaled.Status != 0) {
+        Output = 0;
+        if (scaled.Output.find("wlr-output-management") != std::string::npos)
+          Unavailable = "this release's " + name + " takes no output scale";
+        else
+          ADD_FAILURE() << name << " did not take the scale " << scale << ": " << scaled.Output;
+      }
       break;
     case Phoc:
       StartPhoc(program, outputWidth, outputHeight, scale);
       break;
     // miriway's shell alone, without the session that the miriway command starts around it.
     case Mir:
+      // Its X11 platform reads a scale behind the output's size: "800x600^2".
       Start({program, "--platform-display-libs=mir:x11",
-             "--x11-output=" + std::to_string(outputWidth) + "x" + std::to_string(outputHeight)},
+             "--x11-output=" + SizeText(outputWidth, outputHeight) +
+                 (scale == 1 ? "" : "^" + ScaleText(scale))},
             outputWidth, outputHeight);
       break;
   }
@@ -95,8 +130,8 @@
                               double scale) {
   const std::string config = Runtime.Path + "/config";
   // Lean: no XWayland; the output's size in pixels, and its scale.
-  std::ofstream(config) << "xwayland disable\noutput X11-1 mode " << outputWidth << "x"
-                        << outputHeight << " scale " << scale << "\n";
+  std::ofstream(config) << "xwayland disable\noutput X11-1 mode "
+                        << SizeText(outputWidth, outputHeight) << " scale " << scale << "\n";
   ASSERT_EQ(chown(config.c_str(), Nobody, Nobody), 0);
   Start(AsNobody({program, "-c", config}), outputWidth, outputHeight);
   if (Output == 0) return;
@@ -110,14 +145,10 @@
                                double scale) {
   const std::string config = Runtime.Path + "/labwc";
   fs::create_directory(config);
-  Start({program, "-C", config}, 1024, 768);
+  Start({program, "-C", config}, DefaultWidth, DefaultHeight);
   if (Output == 0) return;
-  const std::string mode = std::to_string(outputWidth) + "x" + std::to_string(outputHeight);
   const CommandResult resized =
-      RunCommand("WAYLAND_DISPLAY=" + Socket + " XDG_RUNTIME_DIR=" + Quoted(Runtime.Path) +
-                     " wlr-randr --output X11-1 --custom-mode " + mode + " --scale " +
-                     (std::ostringstream() << scale).str() + " 2>&1",
-                 30);
+      SetOutput(Socket, Runtime.Path, SizeText(outputWidth, outputHeight), scale);
   ASSERT_EQ(resized.Status, 0) << resized.Output;
   // The same X window takes the new size.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -145,7 +176,7 @@
 void NestedWlroots::StartPhoc(const std::string& program, int outputWidth, int outputHeight,
                               double scale) {
   const std::string config = Runtime.Path + "/phoc.ini";
-  std::ofstream(config) << "[output:X11-1]\nmode = " << outputWidth << "x" << outputHeight
+  std::ofstream(config) << "[output:X11-1]\nmode = " << SizeText(outputWidth, outputHeight)
                         << "\nscale = " << scale << "\n";
   Start({program, "-C", config}, outputWidth, outputHeight);
   TitleBarOnOutput =
